The run sequence tests can't cover two answers a player may give in the start dialog. The scripted dialog always accepts, and the chosen mode is always windowed. Please cover a cancelled dialog, which should end the run with exit code 0, no further step and no message box. Also cover a full-screen choice, both when the first intro is closed and when F1 is pressed.

ScriptedSteps stands in for the program's real steps, but its start dialog has only one answer. showStartDialog notes "dialog" and returns true whatever the test sets, and chosenFullScreen returns the constant 0. The RunSteps interface gives both calls real alternatives: false means the player cancelled, and the mode can be full screen. runSequence also promises exit code 0 for a cancelled dialog. With the present fake, a test cannot reach that promise, nor can it see whether the dialog's mode arrives at the first intro window. If runSequence ignored chosenFullScreen altogether, a run with the choice 0 would probably look the same, because createFullScreen in RunFlags also starts at 0.

For the cancel I reuse refused, which registerIntroClass already compares with its own step name. Accepting "dialog" there follows the same pattern and needs no second switch. The mode is not a failure, so it gets its own member, fullScreenChoice, with the default 0. Tests that leave both members alone therefore get the same answers from the fake as today. I considered noting chosenFullScreen in the log as well, but that would alter the log of every run that gets past the dialog, and the name of the created window already shows which mode arrived.

With refused set to "dialog", the present showStartDialog still returns true, so the run goes on to register the window class. With the new line it returns false, and I expect the log to be exactly "dialog ", the result 0 and messageBoxes empty. The empty list matters because cancelling is the player's decision and not an error, while the exit code alone would not reveal a stray box. The exact log also pins down that the window class is neither registered nor unregistered.

For the mode, one full-screen run is not enough, since the flag has to survive from one intro cycle to the next. With fullScreenChoice at 1 and closeWindow as the ending, both windows should be logged as "create-full", because closing only clears programRunning and leaves createFullScreen alone. With pressF1, the first window should be "create-full" and the second "create", because the toggle turns 1 into 0. Today the same two scripts start with a windowed "create", since the fake answers 0. The F1 run also shows that the game runs once between the two windows and that the second intro ends without another game.

I give these runs two tests of their own. The cancel has a single short outcome, and the full-screen runs share the same choice, so a small table holding a name, an ending and a log is enough for them. Each full-screen run also checks for exit code 0 and no message box. Nothing in runSequence has to change: the expected values follow from its documented exit codes and from the documented meaning of createFullScreen as the mode of the next intro window.

@@ -22,10 +22,12 @@
  public:
   std::string log;  // step names, each followed by a space
   std::deque<void (*)(RunFlags&)> introEndings;
-  std::string refused;  // the step that fails: "register", "create" or "level"
+  // The step that fails: "dialog" (the player cancels), "register", "create" or "level".
+  std::string refused;
+  std::int32_t fullScreenChoice = 0;  // the screen mode chosen in the dialog
 
-  bool showStartDialog() override { return note("dialog"), true; }
-  std::int32_t chosenFullScreen() override { return 0; }
+  bool showStartDialog() override { return note("dialog"), refused != "dialog"; }
+  std::int32_t chosenFullScreen() override { return fullScreenChoice; }
   bool registerIntroClass() override { return note("register"), refused != "register"; }
   void unregisterIntroClass() override { note("unregister"); }
   bool createIntroWindow(std::int32_t fullScreen) override {
@@ -87,4 +89,40 @@
   }
 }
 
+TEST(RunSequence, CancellingTheStartDialogEndsTheRunQuietly) {
+  ScopedRecordingOs os;
+  ScriptedSteps steps;
+  steps.refused = "dialog";
+  RunFlags flags;
+  EXPECT_EQ(runSequence(steps, flags), 0);
+  EXPECT_EQ(steps.log, "dialog ");
+  EXPECT_TRUE(os->messageBoxes.empty());
+}
+
+TEST(RunSequence, IntroWindowsStartFromTheFullScreenChoice) {
+  const struct Case {
+    const char* name;
+    void (*introEnding)(RunFlags&);
+    const char* log;
+  } cases[] = {
+      {"the new intro after closing is in full screen too", closeWindow,
+       "dialog register create-full init intro close destroy "
+       "create-full init intro close destroy unregister "},
+      {"F1 takes the intro after the game to a window", pressF1,
+       "dialog register create-full init intro level textures game close destroy "
+       "create init intro close destroy unregister "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedRecordingOs os;
+    ScriptedSteps steps;
+    steps.fullScreenChoice = 1;
+    steps.introEndings = {c.introEnding};
+    RunFlags flags;
+    EXPECT_EQ(runSequence(steps, flags), 0);
+    EXPECT_EQ(steps.log, c.log);
+    EXPECT_TRUE(os->messageBoxes.empty());
+  }
+}
+
 }  // namespace
